The globe on the "Earth48" badge does not look like the Earth. Its land is seven plain ellipses, so no continent can be recognised. Its grid has straight horizontal parallels and symmetric meridians, so the ball looks flat and the land has no relation to the lines over it. Please draw a believable globe seen from above the Atlantic, tilted a little to the north. The Americas, Greenland, Europe and Africa should have recognisable outlines, and grid and land should share one perspective. The badge's size, file name, colours and line weight should stay as they are.

The land in `Globe` is a `QPainterPath` made of seven `addEllipse` calls, and its own comment says that it shows the Americas, Europe and Africa "roughly". An ellipse has no coastline, so what reaches the picture is a set of round green spots. At 48 pixels much detail is lost anyway, but a few features do survive: the taper of South America, the bulge of West Africa, Greenland standing apart near the top. None of them can come out of those seven boxes.

The grid has a different problem. The parallels are three horizontal `drawLine` calls at `C.y() + k * DiscR * 1.1`, each cut to the chord of the disc. The meridians are two ellipses of full height plus a straight vertical line. That is a globe viewed exactly from the equator with a meridian in the middle, and its outer parallels are not at any round latitude. The ellipses of land were placed by eye in pixels, so they belong to no view at all, and nothing ties a continent to the lines that cross it.

Both faults have one cause: there is no mapping from a place on the Earth to a point on the badge. Once that mapping exists, the coastlines can be written as longitude and latitude, the grid can be written the same way, and the two agree by construction. I therefore put the work into one projection function and let land and grid both go through it.

The alternative is to keep pixel coordinates and replace the ellipses with hand-drawn polygons. That would be shorter, but each point would have to be judged by eye, the grid would still show another view, and turning the globe would mean redrawing everything. With geographic coordinates, the view is two constants, `GlobeLon` and `GlobeLat`. I set them to -35 and 20, which puts the mid-Atlantic in the centre, with the Americas to the left and Europe and Africa to the right, as the present comment intends.

An orthographic projection suits this sign best, because it is how a ball looks from far away and it fills exactly the circle of radius `DiscR` around `C` that the sea already fills. For a place it gives an offset to the right, an offset upwards and a depth towards the viewer, all on a unit sphere. The vertical offset changes sign on the way to the canvas, because y grows downwards there.

The equator shows the difference clearly. Today the line for k = 0 is straight, from (5, 23.5) to (43, 23.5). Under the new view the equator still ends at those two points, since a place 90 degrees east or west of the centre has no vertical offset. In the middle, however, the tilt of 20 degrees moves it down by 19 times the sine of 20 degrees, about 6.5 pixels, to roughly (24, 30). The line becomes the lower half of an ellipse, and that curve is what makes the disc look like a ball.

Greenland is a good second example. A place at longitude -40 and latitude 72 lands at about (23.5, 8.5). None of the seven present ellipses covers that pixel: the nearest on the left ends at x 19 and the nearest on the right starts at x 27. The pixel is sea today, and it becomes land under the new outlines.

The horizon needs care. Europe and Asia are one land mass, and its eastern part lies on the far side of the ball. Leaving out the hidden points would join the last visible coast to the next one by a straight cut. Drawing them where the plain formula puts them would fold Asia back over the visible side. Instead, `OnGlobe` moves a hidden place outwards to the edge of the disc in its own direction. For longitude 108 and latitude 12 the depth is about -0.66, so the point goes to the edge at about (38.9, 11.8), and the outline follows the rim until it comes back into view.

That push divides by the distance from the centre, which is zero for the place exactly opposite the view, at longitude 145 and latitude -20. Neither the outlines nor the grid contain that place, but a later change of the two constants could bring a point there. A small lower bound through `std::max` keeps the division defined. The function comes from `<algorithm>`, so I include that header by name, and `<vector>` as well for the outlines.

A straight edge in longitude and latitude is a curve on the picture, and an edge that crosses the horizon has to bend at it. I therefore divide each edge of an outline into eight steps and project each step. The outlines are coarse on purpose, because finer bays would be smaller than a pixel. I also set the winding fill rule, so that a small overlap between two outlines that run the same way round stays land after a later correction and does not turn into a hole.

For the grid, a line must be drawn only while it is on the near side. The helper walks along the line in 72 steps, extends the path when either end of a step is in front, and otherwise just moves on. Because hidden points sit on the edge, the step that crosses the horizon ends at the rim and leaves no gap. Each parallel starts directly behind the globe, 180 degrees from `GlobeLon`, so its visible part is one unbroken stroke.

I take a spacing of 30 degrees for both families and let the meridians stop at the 60th parallels. With the tilt, the north pole is visible only about a pixel inside the rim, and twelve meridians running together there would leave a pale smudge at the top. The whole grid becomes one path drawn once, so the half-transparent white does not grow stronger where two lines cross. The pen of width 0.7 and alpha 90 stays as it is, and so do the sea and the green gradient.

No caller has to change. `MenuArt.cpp` calls `Menu::MakeLinkIcons()` without arguments, and the new helpers are used only to paint this sign. The only result that differs is the picture of the globe. It also remains the same on each build, because the points are fixed numbers and no random source is involved. The comment at the top of the file should mention the view, so that a reader knows which side of the Earth to expect.

A test can only look at the finished picture, so it should sample a few pixels with wide margins. The pixel near (23.5, 8.5) should be clearly greener than the sea, and the centre of the disc should remain ocean. A point in Brazil, longitude -50 and latitude -10, should be land at about (19, 33). It is also worth looking at the right-hand rim by eye, where Asia passes behind the globe, because a mistake in the treatment of hidden points would show there first as a green wedge across the disc.

@@ -2,15 +2,18 @@
 // "Account48" (a silver rim round a glossy coloured disc with a white sign):
 // "AdvGiftR" (red, a gift: more games), "AdvGiftG" (green, a gift: support),
 // "Android" (a phone: the mobile version), "GooglePlay" (a shopping bag with
-// a play sign: the store), "Earth48" (the globe: world top ten), "Stats"
+// a play sign: the store), "Earth48" (the globe, seen from above the
+// Atlantic: world top ten), "Stats"
 // (a bar chart), "Windows" (a monitor: the desktop version), "ImHp" (a
 // question mark: help and the product page) and "ImTR" (a cup: the online
 // tournament). Also the wait bar "AdvBar3" (350 x 80) and the medal glyphs
 // "GMEDAL01".."GMEDAL03" (32 x 32 bitmaps, magenta transparent).
 #include "MenuKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Menu {
 namespace {
@@ -21,6 +24,10 @@
 constexpr int S = 48;
 const QPointF C(24, 23.5);
 constexpr double RimR = 22.5, DiscR = 19;
+
+// The globe is seen from straight above this place, in degrees east and north. The mid-Atlantic
+// shows the Americas on the left and Europe and Africa on the right.
+constexpr double GlobeLon = -35, GlobeLat = 20;
 
 using Sign = std::function<void(QPainter&)>;
 
@@ -183,6 +190,93 @@
     p.drawPath(play);
 }
 
+// A place on the globe in badge coordinates. Places on the far side have `front` false and are
+// moved out to the globe's edge, in the direction in which they lie.
+struct GlobePoint {
+    QPointF at;
+    bool front;
+};
+
+// The orthographic view of a place. Its x is the longitude and its y the latitude, in degrees,
+// with east and north positive.
+GlobePoint OnGlobe(QPointF place) {
+    const double lon = (place.x() - GlobeLon) * Pi / 180, lat = place.y() * Pi / 180;
+    const double tilt = GlobeLat * Pi / 180;
+    // The position on a ball of radius 1: to the right, upwards and towards the viewer.
+    const double right = std::cos(lat) * std::sin(lon);
+    const double up =
+        std::cos(tilt) * std::sin(lat) - std::sin(tilt) * std::cos(lat) * std::cos(lon);
+    const double depth =
+        std::sin(tilt) * std::sin(lat) + std::cos(tilt) * std::cos(lat) * std::cos(lon);
+    if (depth >= 0)
+        return {C + QPointF(right, -up) * DiscR, true};
+    // The max keeps the division defined for the place exactly opposite the view's centre.
+    const double length = std::max(std::hypot(right, up), 1e-6);
+    return {C + QPointF(right, -up) * (DiscR / length), false};
+}
+
+// The land as coarse outlines of (longitude, latitude). Finer bays would be lost at this size.
+QPainterPath GlobeLand() {
+    const std::vector<QPointF> outlines[] = {
+        // North and Central America, from Alaska eastwards; the notch is Hudson Bay.
+        {{-165, 62}, {-157, 71}, {-125, 70}, {-95, 69}, {-82, 68}, {-94, 59}, {-82, 53},
+         {-78, 62},  {-65, 59},  {-56, 52},  {-66, 45}, {-75, 38}, {-81, 31}, {-80, 25},
+         {-84, 30},  {-97, 27},  {-95, 18},  {-88, 21}, {-83, 14}, {-78, 8},  {-84, 9},
+         {-105, 20}, {-113, 28}, {-124, 40}, {-124, 48}, {-135, 58}, {-150, 60}},
+        // South America.
+        {{-78, 8}, {-72, 12}, {-60, 8}, {-50, 0}, {-35, -6}, {-39, -15}, {-48, -26}, {-58, -35},
+         {-65, -42}, {-69, -53}, {-74, -50}, {-71, -30}, {-70, -18}, {-81, -5}, {-78, 2}},
+        // Greenland.
+        {{-70, 77}, {-35, 83}, {-20, 76}, {-24, 69}, {-43, 60}, {-52, 66}, {-56, 74}},
+        // Africa.
+        {{-6, 35}, {10, 37}, {20, 31}, {32, 31}, {43, 12}, {51, 11}, {40, -4}, {40, -16},
+         {33, -27}, {20, -35}, {12, -18}, {9, 3}, {-8, 5}, {-17, 14}, {-16, 22}},
+        // Europe and Asia: along the north coast, behind the globe and back by Arabia.
+        {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {4, 52}, {9, 57}, {11, 54}, {21, 55}, {29, 60},
+         {40, 66}, {68, 69}, {100, 76}, {140, 73}, {178, 68}, {160, 60}, {128, 38}, {121, 28},
+         {108, 12}, {90, 22}, {78, 8}, {72, 20}, {60, 25}, {55, 17}, {44, 13}, {35, 28}, {36, 36},
+         {27, 37}, {22, 37}, {14, 45}, {17, 40}, {8, 44}, {-1, 38}},
+        // Scandinavia and Britain.
+        {{6, 58}, {12, 56}, {18, 60}, {22, 65}, {28, 70}, {15, 69}, {5, 62}},
+        {{-5, 50}, {1, 52}, {-4, 58}},
+    };
+    QPainterPath land;
+    // With this rule outlines that overlap stay land and leave no hole.
+    land.setFillRule(Qt::WindingFill);
+    // Each edge is projected in short steps, so that it bends with the ball and follows the rim
+    // where it passes behind.
+    constexpr int Steps = 8;
+    for (const std::vector<QPointF>& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline[i], to = outline[(i + 1) % outline.size()];
+            for (int k = 0; k < Steps; ++k) {
+                const QPointF at = OnGlobe(from + (to - from) * (double(k) / Steps)).at;
+                if (i == 0 && k == 0)
+                    land.moveTo(at);
+                else
+                    land.lineTo(at);
+            }
+        }
+        land.closeSubpath();
+    }
+    return land;
+}
+
+// Adds the near side's part of a grid line. A step with one end behind the globe is kept, since
+// that end lies on the rim and the line then reaches the outline.
+void AddGlobeLine(QPainterPath& grid, QPointF from, QPointF to) {
+    constexpr int Steps = 72;
+    bool wasFront = false;
+    for (int i = 0; i <= Steps; ++i) {
+        const GlobePoint g = OnGlobe(from + (to - from) * (double(i) / Steps));
+        if (i > 0 && (g.front || wasFront))
+            grid.lineTo(g.at);
+        else
+            grid.moveTo(g.at);
+        wasFront = g.front;
+    }
+}
+
 // The globe fills the disc: ocean, land, a grid and a light from the top.
 void Globe(QPainter& p) {
     // The sea covers the badge's disc up to the clip. Badges passes the same first and last
@@ -194,15 +288,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(C, DiscR, DiscR);
-    QPainterPath land;
-    // The Americas on the left, Europe and Africa on the right, roughly.
-    land.addEllipse(QRectF(9, 11, 10, 8));
-    land.addEllipse(QRectF(13, 16, 7, 7));
-    land.addEllipse(QRectF(15, 25, 7, 11));
-    land.addEllipse(QRectF(27, 10, 9, 7));
-    land.addEllipse(QRectF(27, 18, 10, 10));
-    land.addEllipse(QRectF(30, 26, 6, 9));
-    land.addEllipse(QRectF(35, 12, 6, 7));
+    const QPainterPath land = GlobeLand();
     QLinearGradient green(0, 8, 0, 40);
     green.setColorAt(0, QColor(150, 220, 90));
     green.setColorAt(1, QColor(40, 130, 40));
@@ -210,19 +296,15 @@
     p.drawPath(land.simplified());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.7));
-    for (double k : {-0.5, 0.0, 0.5}) {
-        const double y = C.y() + k * DiscR * 1.1;
-        // Half the chord of the disc at this height, so that a parallel ends on the outline. For k
-        // = 0.5 the line lies 10.45 px from the centre and half is sqrt(361 - 109.2), about 15.9.
-        // The max keeps the root real if a larger k puts the line outside the disc.
-        const double half = std::sqrt(std::max(0.0, DiscR * DiscR - (y - C.y()) * (y - C.y())));
-        p.drawLine(QPointF(C.x() - half, y), QPointF(C.x() + half, y));
-    }
-    // Meridians are ellipses of full height and reduced width, 6.65 and 14.25 px to either side.
-    // The straight line after the loop is the one in the middle.
-    for (double k : {0.35, 0.75})
-        p.drawEllipse(C, DiscR * k, DiscR);
-    p.drawLine(QPointF(C.x(), C.y() - DiscR), QPointF(C.x(), C.y() + DiscR));
+    // The grid is one path, so the translucent lines are no brighter where they cross.
+    QPainterPath grid;
+    // Parallels start and end behind the globe, which leaves their visible part in one piece.
+    for (int lat = -60; lat <= 60; lat += 30)
+        AddGlobeLine(grid, QPointF(GlobeLon - 180, lat), QPointF(GlobeLon + 180, lat));
+    // Meridians stop at the last parallels. Run on to the pole, they would merge into a pale spot.
+    for (int lon = -180; lon < 180; lon += 30)
+        AddGlobeLine(grid, QPointF(lon, -60), QPointF(lon, 60));
+    p.drawPath(grid);
 }
 
 void Chart(QPainter& p) {
